In the configuration preview against an EFIS record, every setting starts ticked, so applying just a few means unticking the rest one by one. Let the user tick or untick all listed settings at once with "Tick All" and "Untick All" buttons, without closing the dialog.

The preview's button box holds only Cancel and Apply, and both of them end the dialog. previewConfiguration lists each setting that differs from the EFIS with a check box ticked by default, and it returns the ticked ones on Apply. That suits a full restore. It is awkward for someone who wants one value out of an old backup, because the only way to leave a setting out is to click its own check box. If 12 settings differ and one is wanted, that takes 11 clicks, and a missed row is written to the EFIS along with the wanted one.

I add two buttons to the same box, "Tick All" and "Untick All", with QDialogButtonBox::ActionRole. The box emits neither accepted nor rejected for that role, so the dialog stays open and the user can go on adjusting single rows. Starting with all rows unticked would be a smaller change, but it would alter what an immediate Apply returns, and the default is documented. A single toggling button would need a rule for a mixed table, whereas two buttons always say what they do.

Both buttons exist only when efis is set. With a null efis every setting is written and none can be unticked, and calling setCheckState on those items would give them check boxes. The loop over the rows goes into a small helper beside readOnlyItem that takes the wanted Qt::CheckState. With no rows in the table the helper does nothing.

With the 12 rows above, "Untick All" followed by one tick takes two clicks, and Apply then returns that one setting. "Untick All" followed by Apply returns an empty list. Unticking every row by hand already leads there, but it becomes easier to reach, so how the callers treat an empty list still has to be checked. A test should press each button, confirm that the dialog is still open and that every row has the expected state, and confirm that neither button exists when efis is null.

@@ -28,6 +28,12 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Gives every row the same tick. Only for a table whose rows have check boxes: setting a check
+// state on an item without one would make a box appear.
+void setAllTicks(QTableWidget* table, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row) table->item(row, ColSetting)->setCheckState(state);
 }
 
 // Builds the name from an explicit length as Latin-1, so the name needs no terminating zero.
@@ -108,6 +114,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* apply = buttons->addButton(QDialog::tr("Apply"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("pushButton_apply_configuration"));
+    if (efis) {
+        // The action role neither accepts nor rejects, so the dialog stays open for single rows.
+        QPushButton* tickAll = buttons->addButton(QDialog::tr("Tick All"), QDialogButtonBox::ActionRole);
+        tickAll->setObjectName(QStringLiteral("pushButton_tick_all_settings"));
+        QObject::connect(tickAll, &QPushButton::clicked, table, [table] { setAllTicks(table, Qt::Checked); });
+        QPushButton* untickAll = buttons->addButton(QDialog::tr("Untick All"), QDialogButtonBox::ActionRole);
+        untickAll->setObjectName(QStringLiteral("pushButton_untick_all_settings"));
+        QObject::connect(untickAll, &QPushButton::clicked, table, [table] { setAllTicks(table, Qt::Unchecked); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
